A newly made virtual meter is always healthy: its constructor sets up nothing but the clock, so failures have to be switched on by code. Someone running a program on the virtual device by hand cannot see how it copes with a failing meter without rebuilding it. Let the environment variable VIRTUAL_METER_FAULTS name the failures a meter starts with, as a comma-separated list of silent, garbage, denied, delay=microseconds, short=bytes and seed=number, the last for the garbage. Entries that make no sense should be reported on standard error and skipped. Without the variable, a meter must start exactly as it does today.

The constructor of VirtualMeter does one thing today: it gives m_clock a function that returns the system time. Its body is empty, so the failure switches keep the defaults from the class declaration, where the meter answers, reports are whole and undelayed, and opening is allowed. The only way to a failing meter is a call to a setter such as setSilent or setReportDelay after construction.

That is fine for tests, which hold the object and call its setters. It is awkward for a person who runs a program on the virtual device, because there the object is made deep inside the program. Trying a slow or silent meter by hand means writing a setter call, building, looking, and taking the call out again. The failures already exist, so what is missing is a way to choose them from outside the process.

An environment variable fits this best. The constructor takes no arguments, and code elsewhere makes meters without passing any, so a constructor parameter would change the class's interface and every program that wants the option. A command-line flag would need each program to parse it and hand it on. A variable read in the constructor reaches every meter, whichever program makes it. I name it VIRTUAL_METER_FAULTS and keep the name in one constant, FaultsVariable, so that the lookup and the message cannot disagree.

The value is a comma-separated list. Three entries are plain words, silent, garbage and denied, and three carry a number, delay, short and seed. Each of the first five corresponds to a setter the class already has, and delay uses the same unit as setReportDelay, microseconds. I do not want this variable to introduce a failure that tests cannot also produce, because then a fault found by hand could not be pinned down in a test.

The seed has no setter. The garbage comes from m_random, which starts from a fixed seed, so every run shows the same random bytes. That repeatability is worth keeping, but by hand it also means that one sequence of garbage is ever tried. With seed=7 the sequence differs from the default and still repeats on the next run with seed=7. The comment in handleRead calls the seed fixed, which is no longer the whole truth, so I reword it to cover a seed named at the start.

I collect the parsed values in a small struct, StartingFaults, whose defaults describe a healthy meter, and let the constructor copy them into the members. The parsing functions could write to the meter directly through its public setters, but the seed could not go that way. With the struct, the parser knows nothing of the class and the constructor alone shows which members are affected. It also makes the ordinary case easy to check: with no variable set, startingFaults returns the untouched struct, and the constructor assigns the same false and zero values that the members already have.

The seed needs slightly different treatment. It is an optional in the struct, and the constructor reseeds m_random only when a seed is present. If I gave it a numeric default instead, the default seed would be written down twice, once in the class declaration and once here, and the two could drift apart. The existing garbage sequence therefore stays as it is unless someone asks for another.

Setters have to keep the last word. Since the variable is read once, in the constructor, any later call such as setSilent(false) simply overwrites the member. Tests that set a switch explicitly get what they ask for, even in a shell where the variable happens to be set. Tests that rely on a healthy meter without saying so would see the faults in such a shell, which is the price of an option that reaches every meter, and a reason to leave the variable out of any permanent environment.

Take VIRTUAL_METER_FAULTS set to "delay=2000,short=8". Under the present constructor the value has no effect: m_reportDelay stays at zero and m_shortReports at 0. Under the new one, startingFaults splits the text at the comma, applyFault reads 2000 and 8, and the meter starts with a delay of 2000 microseconds and short reports of 8 bytes, just as if both setters had been called. m_silent, m_garbage and m_openDenied remain false, and m_random is not reseeded.

A mistyped value must not pass unnoticed, because a healthy meter would then be mistaken for a program that copes well. Take "delay=2ms,garbage". std::from_chars reads the 2 and stops at the m, and since that is not the end of the text, numberIn returns nullopt and applyFault returns false. The loop writes VIRTUAL_METER_FAULTS: ignored "delay=2ms" to standard error and goes on to garbage, which it applies. Throwing from the constructor would be louder, but a program probably does not expect making a meter to throw, and the message already says what is wrong.

The other odd inputs follow from the same two functions. A negative number or one too large for an int is refused, and so is delay= with nothing after the equals sign. The entry silent=1 is refused as well, since silent is not among the names that take a number, and delay without a number is not among the plain words. Empty entries, as in "silent,,garbage" or after a trailing comma, are skipped without a message because they can hide no mistake. If an entry is repeated, the later one wins. Names are compared exactly, so a blank after a comma makes the entry unknown and brings up the message.

I use std::from_chars rather than std::stoi because std::stoi throws on bad text and accepts leading blanks. It needs charconv and system_error, and the rest needs cstdlib, iostream and string_view, all from the standard library. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors. A program that makes several meters reads the variable for each of them, so they all start with the same faults, and the message about a bad entry appears once per meter.

A test should first pin down that nothing changes when the variable is absent: a fresh meter opens, answers and delivers whole reports. Then it should set the variable, make a meter and look at its behaviour through the public interface, for example that silent makes a read time out, that denied makes openForWriting return nullptr, and that short=8 delivers 8 bytes into a 65-byte buffer. Each such test has to clear the variable again, or later tests in the same process inherit the faults.

Two further cases are worth having. Two meters made with "garbage,seed=7" should deliver the same bytes for the same reports, which shows that the seed is both applied and repeatable. And a meter made with silent, on which setSilent(false) is then called, should answer normally, which fixes the rule that a setter overrides the variable. A case with one bad entry followed by a good one would show that parsing carries on past the mistake.

@@ -3,13 +3,20 @@
  * together with the generation current when it was opened. A write is logged, copied into a
  * fixed-size Report and answered, either by a test's answer for bytes 1 and 2 or by the model at
  * the clock's time. The answers are queued, and each read takes one queued report, which may be
- * delayed, scrambled or cut short first.
+ * delayed, scrambled or cut short first. The environment variable VIRTUAL_METER_FAULTS can name
+ * failures that every new meter starts with: a comma-separated list of silent, garbage, denied,
+ * delay=<microseconds>, short=<bytes> and seed=<number>.
  */
 #include "virtualmeter/VirtualMeter.h"
 
 #include "link/MeterCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace virtualmeter {
@@ -18,6 +25,21 @@
 using meterlink::platform::ReadResult;
 
 namespace {
+
+// Lets a program that runs on the virtual device be tried against a failing meter without a
+// rebuild, e.g. with "delay=2000,garbage,seed=7".
+constexpr const char* FaultsVariable = "VIRTUAL_METER_FAULTS";
+
+// The failures a new meter starts with; the defaults describe a healthy one.
+struct StartingFaults
+{
+    bool silent = false;
+    bool garbage = false;
+    bool openDenied = false;
+    int shortReports = 0;
+    std::chrono::microseconds reportDelay{0};
+    std::optional<int> seed; // of the garbage; without it the meter keeps its own
+};
 
 class VirtualHandle : public meterlink::platform::HidHandle
 {
@@ -59,9 +81,81 @@
     std::uint64_t m_generation;
 };
 
+// The number that makes up the whole text; nullopt when it is negative, too large or followed by
+// anything else.
+std::optional<int> numberIn(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the fault that one entry of the list names; false when the entry makes no sense.
+bool applyFault(StartingFaults& faults, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (entry == "silent")
+            faults.silent = true;
+        else if (entry == "garbage")
+            faults.garbage = true;
+        else if (entry == "denied")
+            faults.openDenied = true;
+        else
+            return false;
+        return true;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::optional<int> number = numberIn(entry.substr(equals + 1));
+    if (!number)
+        return false;
+    if (name == "delay")
+        faults.reportDelay = std::chrono::microseconds{*number};
+    else if (name == "short")
+        faults.shortReports = *number;
+    else if (name == "seed")
+        faults.seed = number;
+    else
+        return false;
+    return true;
+}
+
+// Reads the list from the environment. A bad entry is reported and skipped, so that a typing
+// mistake is not taken for a healthy meter; the entries after it still count.
+StartingFaults startingFaults()
+{
+    StartingFaults faults;
+    const char* const list = std::getenv(FaultsVariable);
+    if (!list)
+        return faults;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry.empty() && !applyFault(faults, entry))
+            std::cerr << FaultsVariable << ": ignored \"" << entry << "\"\n";
+    }
+    return faults;
+}
+
 } // namespace
 
-VirtualMeter::VirtualMeter() : m_clock([] { return std::chrono::system_clock::now(); }) {}
+VirtualMeter::VirtualMeter() : m_clock([] { return std::chrono::system_clock::now(); })
+{
+    // Read only here, so a setter called later has the last word.
+    const StartingFaults faults = startingFaults();
+    m_silent = faults.silent;
+    m_garbage = faults.garbage;
+    m_openDenied = faults.openDenied;
+    m_shortReports = faults.shortReports;
+    m_reportDelay = faults.reportDelay;
+    if (faults.seed)
+        m_random.seed(static_cast<std::mt19937::result_type>(*faults.seed));
+}
 
 VirtualMeter::~VirtualMeter() = default;
 
@@ -143,7 +237,8 @@
         std::this_thread::sleep_for(m_reportDelay);
     Report report = m_pending.front();
     m_pending.pop_front();
-    // The fixed seed makes the garbage repeat from run to run, and byte 0 stays the report ID.
+    // The seed is fixed unless the environment names another, so the garbage repeats from run to
+    // run with the same seed, and byte 0 stays the report ID.
     if (m_garbage) {
         std::uniform_int_distribution<int> byte(0, 255);
         for (auto& b : report)
